The element-time tests say that every gap keeps some key-up, whatever the style, but the check behind that looks at the element gap alone, accepts a single microsecond, and runs only for the styles in the table. The timing rules promise more: after any mark, a gap keeps at least a tenth of the dit's unit, so elements never run together. Make the tests hold the element, character and word gaps to that promise, over a broad range of speeds, weights and compensations, with Farnsworth and contest spacing on and off. Also cover over-compensated light-weight, Farnsworth and contest styles with hand-worked values.

The comment in `MatchTheHandWorkedValues` says that every gap keeps some key-up, whatever the style. The line under it is `EXPECT_GT(t.elementGap, 0)`, which is weaker than the comment in three ways. It ignores `charGap` and `wordGap`, it is satisfied by one microsecond, and it runs only for the styles that the table lists. The comment therefore promises a general property, while the check samples one field of a few styles.

The real rule is in `WkTiming.h`. What weighting and compensation together move into a mark is bounded so that every gap keeps a tenth of the dit's unit, and `kMinGapTenths` carries that number. At 24 wpm the unit is 50000 us, so the least gap is 5000 us. If `TimesFor` gave an `elementGap` of 1 for some style, the present check would pass, although the dits of a character would practically merge. With the rule as the limit, 1 is compared with 5000 and the check fails.

I want the limit to come from `t.unit` and `kMinGapTenths`, not from another literal, because the unit follows the character speed. Two small helpers keep this readable: one returns the shortest of the three gaps, the other the least gap that the rule allows. The second uses integer division, so a unit of 12121 us gives 1212. Rounding down matters, because the header does not say how a tenth is rounded, and a test should not demand a microsecond that the rule leaves open.

A limit computed from the result under test has a weakness: if `unit` were left at zero, the limit would be zero too and the comparison would mean little. In the table test I therefore compare `t.unit / 2` with the hand-worked half space, which the header defines as half a dit's unit, and I also require the limit to be positive. For the plain 24 wpm style this compares 25000 with 25000. Together, these checks still imply that `elementGap` is above zero, so nothing that is checked today is lost, and the check on `dit` stays as it is.

For "whatever the style" the table is the wrong tool, since nobody works out thousands of rows by hand. A separate test can walk every speed from `kWkMinWpm` to `kWkMaxWpm`, the weights from 10 to 90 in steps of ten, and compensations of 0, 10, 50 and 250 ms, each with Farnsworth off or at 30 wpm and with contest spacing off and on. The ratio can stay nominal, because by the rules it only changes the length of a dah. That makes 13680 styles of plain arithmetic, which is cheap. I use `ASSERT` there so that a broken bound stops at the first bad style, and the message names its settings.

The sweep proves only the lower limit, so exact values at the bound still belong in the table. The rows `weight90comp5` and `weight90comp6` reach the bound from a heavy weight, but `weight10comp20` stays well below it. At 24 wpm, weight 10 moves -40 ms, so 85 ms of compensation lands exactly on the 45 ms bound and 250 ms goes far past it. Both must give a dit of 95000, a dah of 195000 and an element gap of 5000. This pins down that the bound applies to the sum and not to the compensation alone.

The other two rows concern spacing. With characters at 20 wpm and spacing at 10 wpm, the dit's unit is 60000 us, so 60 ms of compensation is cut to 54 ms. That gives a dit of 114000, an element gap of 6000, a character gap of 306000 and a word gap of 786000. A bound wrongly taken from the 120000 us spacing unit would show up here. With contest spacing at 24 wpm, the same 60 ms is cut to 45 ms, and the word gap becomes 300000 - 45000 = 255000.

Only `<algorithm>` has to be included, for `std::min` over the three gaps. The expected values rest on the rules in the header, and `TimesFor` itself needs no change. I leave rounding inside the sweep alone, because the table is the better place for exact microseconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,11 @@
     return s;
 }
 
+int64_t ShortestGap(const ElementTimes& t) { return std::min({t.elementGap, t.charGap, t.wordGap}); }
+
+// The least key-up the rules leave after any mark, rounded down to a whole us.
+int64_t LeastGapAllowed(const ElementTimes& t) { return t.unit * kMinGapTenths / 10; }
+
 class WkTimes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WkTimes, MatchTheHandWorkedValues) {
@@ -47,8 +53,11 @@
     EXPECT_EQ(t.charGap, c.charGap);
     EXPECT_EQ(t.wordGap, c.wordGap);
     EXPECT_EQ(t.halfSpace, c.halfSpace);
-    // Every gap keeps some key-up, whatever the style.
-    EXPECT_GT(t.elementGap, 0);
+    // Every gap keeps its tenth of the dit's unit; the unit itself is held to
+    // the hand-worked half space, so that the limit means something.
+    EXPECT_EQ(t.unit / 2, c.halfSpace);
+    EXPECT_GT(LeastGapAllowed(t), 0);
+    EXPECT_GE(ShortestGap(t), LeastGapAllowed(t));
     EXPECT_GT(t.dit, 0);
 }
 
@@ -86,6 +95,12 @@
         Case{"weight90comp5", Style(24, 90, 50, 5), 95000, 195000, 5000, 105000, 305000, 25000},
         Case{"weight90comp6", Style(24, 90, 50, 6), 95000, 195000, 5000, 105000, 305000, 25000},
         Case{"weight10comp20", Style(24, 10, 50, 20), 30000, 130000, 70000, 170000, 370000, 25000},
+        // The bound is on the sum: -40 ms of weight and 85 ms just reach 45 ms.
+        Case{"weight10comp85", Style(24, 10, 50, 85), 95000, 195000, 5000, 105000, 305000, 25000},
+        Case{"weight10comp250", Style(24, 10, 50, 250), 95000, 195000, 5000, 105000, 305000, 25000},
+        // It counts in the dit's unit (60 ms at 20 wpm: 54 ms move), not the spacing's.
+        Case{"farnsworthComp60", Style(10, 50, 50, 60, 20), 114000, 234000, 6000, 306000, 786000, 30000},
+        Case{"contestComp60", Style(24, 50, 50, 60, 0, true), 95000, 195000, 5000, 105000, 255000, 25000},
         // Farnsworth: characters at 20 wpm (60 ms), gaps in 10 wpm units (120 ms).
         Case{"farnsworth20at10", Style(10, 50, 50, 0, 20), 60000, 180000, 60000, 360000, 840000, 30000},
         Case{"farnsworthAtSpeedIsOff", Style(20, 50, 50, 0, 20), 60000, 180000, 60000, 180000, 420000, 30000},
@@ -99,6 +114,26 @@
         Case{"contestWeight90", Style(24, 90, 50, 0, 0, true), 90000, 190000, 10000, 110000, 260000, 25000}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The table pins exact values; this walks the settings that shape a gap.
+TEST(WkGaps, KeepATenthOfTheUnitAcrossTheSettings) {
+    for (int wpm = kWkMinWpm; wpm <= kWkMaxWpm; ++wpm) {
+        for (int weight = kWkMinWeight; weight <= kWkMaxWeight; weight += 10) {
+            for (int compensationMs : {0, 10, 50, kWkMaxCompensationMs}) {
+                for (int farnsworthWpm : {0, 30}) {
+                    for (bool contest : {false, true}) {
+                        const ElementTimes t =
+                            TimesFor(Style(wpm, weight, kWkNominalRatio, compensationMs, farnsworthWpm, contest));
+                        ASSERT_GT(LeastGapAllowed(t), 0) << "wpm " << wpm << " farnsworth " << farnsworthWpm;
+                        ASSERT_GE(ShortestGap(t), LeastGapAllowed(t))
+                            << "wpm " << wpm << " weight " << weight << " compensation " << compensationMs
+                            << " farnsworth " << farnsworthWpm << " contest " << contest;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WkWeightShift, RoundsHalfAwayFromZeroBothWays) {
     EXPECT_EQ(WeightShiftMicros(25, 51), 1);   // 0.5
     EXPECT_EQ(WeightShiftMicros(25, 49), -1);  // -0.5
